Utf8ToCp1250 returns the same nullopt whether its input is malformed UTF-8 or valid text with a character that Windows-1250 lacks, and it leaves no trace of where the problem lies. Cp1250ToUtf8 quietly turns undefined bytes into U+FFFD. Whoever investigates a refused setting or a damaged string has nothing to start from. Please make both conversions report such cases on stderr: the reason and byte offset of a refusal, and the number of undefined bytes with the offset of the first. The text may be a credential, so its content must stay out of the report. Results must not change.

Utf8ToCp1250 has two exits that return std::nullopt. One is taken when DecodeUtf8 returns false, the other when the lookup in kReverse finds no entry for the code point. To a caller the two are identical, although they mean different things. The first says that the input is not UTF-8 at all, and the second says that a well-formed character has no place in the code page.

The decoder discards even more. It returns false for a byte that cannot start a sequence, for a sequence that the end of the text cuts off, for a wrong continuation byte, and for a finished value that is out of range. That last check joins three separate conditions with ||: a value below min, a value above 0x10FFFF, and a surrogate. At each of these points the code knows exactly what is wrong, and then it reduces that knowledge to one bool.

The other direction loses information more quietly. Cp1250ToUtf8 passes each byte through Cp1250CodePoint and appends the result, and the header states that the five undefined bytes become U+FFFD. The caller receives an ordinary string and no sign that part of the input was replaced. Such a byte usually suggests that the source was in another encoding or was damaged, so it deserves a mention.

The optional return type and both public signatures have to stay as they are, because callers depend on them. UserSettings.cpp, for instance, tests the optional and dereferences it. Returning a richer error type would need a header change and changes in callers, so the explanation has to leave by a side channel. I write it to stderr from inside the conversion functions.

I use std::fprintf rather than the iostream objects. It needs only cstdio, it does not throw with this plain usage, and it does not depend on stream objects having been constructed if some static initialiser converts a string early. Each report is one call with one complete line. The program may have a logger of its own, which still has to be checked, but a low-level conversion routine is better off without a dependency on it.

For the reasons I add an enum, Fault, with one value for each distinct failure, and a function that turns a value into a phrase. DecodeUtf8 gets a further reference parameter for it. It already hands back i and cp through references, so this follows its present shape, and the bool keeps its meaning. The comment says that fault is set only when the function returns false, and the caller reads it only in that case.

The alternative is to leave DecodeUtf8 alone and have a second function examine the text again after a failure. That would duplicate the rules about lead bytes, lengths and ranges, and the two copies could drift apart until the log named a reason that the decoder never applied. Recording the fault at the point where the decision is made avoids this, at the cost of a few more lines in the decoder.

The offset needs some care. On a failed decode i has not moved, because the only advance for a multi-byte sequence is the i += len after all the checks. On a successful decode i already points past the character, so the unmappable case would report the wrong place if it used i. I therefore save start at the top of each iteration and use it for both kinds of refusal. The offset always means the first byte of the offending sequence, even when the faulty byte is a later continuation byte.

What the line leaves out matters as much as what it contains. The header says that this code page is used for stored credentials as well as for theme settings and the licence text. Printing the code point or the surrounding bytes would help with debugging, but it would put pieces of such text into a log. A reason and an offset are enough for somebody who has the input at hand, and the same rule applies to the report about undefined bytes.

Take the bytes 61 62 CE A9, which are "ab" followed by U+03A9. Today the result is nullopt and nothing else. With the new lines the result is still nullopt, and stderr receives "Cp1250: UTF-8 text refused at byte 2: character has no Windows-1250 byte". If the final A9 is missing, the reason becomes "sequence cut off by the end of the text", again at byte 2.

For the opposite direction, take the bytes 41 81 42 98. The output is "A", U+FFFD, "B", U+FFFD, both now and afterwards. The new loop also counts the two undefined bytes, remembers that the first is at index 1, and writes "Cp1250: 2 undefined byte(s) read as U+FFFD, first at byte 1" when it has finished. I report once per call and not once per byte, since a long string in the wrong encoding would otherwise flood the output. A clean string writes nothing.

Splitting the range check must not change which sequences are refused. The three conditions become three tests in the same order, so their union is the same. The order decides only which reason wins when two apply. F0 8D A0 80 builds 0xD800, which is both a surrogate and below the 0x10000 minimum for four bytes, and it is reported as overlong. Likewise, E2 41 at the end of a text is reported as cut off, because the length test comes before the continuation test. Both answers are true, so I keep the order.

A caller will notice one thing only, which is the extra output. A caller that converts the same bad text repeatedly gets a line each time, and I accept that, because suppressing repeats would need shared state in functions that have none. The opening comment of the source should mention the reports, since it describes what the conversions do.

Tests should capture stderr around a call and compare the whole line. One input for each reason is worth having: 80 for a bad lead byte, E2 82 for a cut-off sequence, E2 41 41 for a bad continuation byte, E0 80 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value above U+10FFFF, and CE A9 for an unmappable character. Some of these should follow a valid multi-byte character, so that an offset taken after the advance would be caught. A further test should confirm that convertible text writes nothing, and the existing expectations of nullopt continue to hold.

@@ -4,11 +4,17 @@
  * up each non-ASCII code point in kReverse, a sorted inverse of kHigh built at compile time. Case
  * mapping uses two arithmetic ranges plus kCasePairs, read one way for lower case and the other
  * way for upper case.
+ *
+ * Both conversions report trouble on stderr: why and where a UTF-8 text is refused, and how many
+ * undefined bytes were read as U+FFFD. The text can be a credential, so the reports give offsets,
+ * never content.
  */
 #include "base/Cp1250.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace nebrin {
@@ -72,9 +78,44 @@
     }
 }
 
+// Why Utf8ToCp1250 refuses a text. All but kUnmappable come from DecodeUtf8.
+enum class Fault {
+    kBadLeadByte,
+    kTruncated,
+    kBadContinuation,
+    kOverlong,
+    kAboveUnicode,
+    kSurrogate,
+    kUnmappable,
+};
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::kBadLeadByte: return "byte cannot start a sequence";
+        case Fault::kTruncated: return "sequence cut off by the end of the text";
+        case Fault::kBadContinuation: return "continuation byte expected";
+        case Fault::kOverlong: return "overlong form";
+        case Fault::kAboveUnicode: return "value above U+10FFFF";
+        case Fault::kSurrogate: return "surrogate code point";
+        case Fault::kUnmappable: return "character has no Windows-1250 byte";
+    }
+    return "unknown fault";
+}
+
+// offset is that of the first byte of the offending sequence.
+void LogRefusal(Fault fault, std::size_t offset) {
+    std::fprintf(stderr, "Cp1250: UTF-8 text refused at byte %zu: %s\n", offset, Describe(fault));
+}
+
+// One line for a whole string, however many undefined bytes it holds.
+void LogUndefinedBytes(std::size_t count, std::size_t firstOffset) {
+    std::fprintf(stderr, "Cp1250: %zu undefined byte(s) read as U+FFFD, first at byte %zu\n", count, firstOffset);
+}
+
 // Decodes one UTF-8 sequence at text[i], strictly (no overlong forms, no
-// surrogates, nothing above U+10FFFF). False for an invalid sequence.
-bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
+// surrogates, nothing above U+10FFFF). False for an invalid sequence; only
+// then is fault set, and i stays on the first byte of the sequence.
+bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& cp, Fault& fault) {
     // Requires i < text.size(), which the caller's loop guarantees.
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     std::size_t len;
@@ -92,18 +133,36 @@
     } else {
         // Lead bytes C0, C1 and F5..FF, and stray continuation bytes 80..BF, can never start a
         // valid sequence.
+        fault = Fault::kBadLeadByte;
         return false;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (text.size() - i < len) return false;
+    if (text.size() - i < len) {
+        fault = Fault::kTruncated;
+        return false;
+    }
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<std::uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) {
+            fault = Fault::kBadContinuation;
+            return false;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Example: E2 82 AC builds 2, then 0x82, then 0x20AC, which passes. E0 80 80 builds 0, which
     // is below the 0x800 minimum, so that overlong form is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) {
+        fault = Fault::kOverlong;
+        return false;
+    }
+    if (cp > 0x10FFFF) {
+        fault = Fault::kAboveUnicode;
+        return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = Fault::kSurrogate;
+        return false;
+    }
     i += len;
     return true;
 }
@@ -117,7 +176,17 @@
     // The reserve is only a guess: a high byte can expand to three UTF-8 bytes, so the string may
     // still grow.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) AppendUtf8(out, Cp1250CodePoint(static_cast<std::uint8_t>(c)));
+    std::size_t undefinedCount = 0;
+    std::size_t firstUndefined = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t cp = Cp1250CodePoint(static_cast<std::uint8_t>(bytes[i]));
+        if (cp == kNone) {
+            if (undefinedCount == 0) firstUndefined = i;
+            ++undefinedCount;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (undefinedCount > 0) LogUndefinedBytes(undefinedCount, firstUndefined);
     return out;
 }
 
@@ -126,8 +195,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // A successful decode moves i past the character, but a report needs its first byte.
+        const std::size_t start = i;
         char32_t cp;
-        if (!DecodeUtf8(utf8, i, cp)) return std::nullopt;
+        Fault fault;
+        if (!DecodeUtf8(utf8, i, cp, fault)) {
+            LogRefusal(fault, start);
+            return std::nullopt;
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
@@ -136,7 +211,10 @@
         // point, so lower_bound lands on the entry if it exists.
         const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
         // One unmappable character fails the whole string; nothing is replaced.
-        if (it == kReverse.end() || it->first != cp) return std::nullopt;
+        if (it == kReverse.end() || it->first != cp) {
+            LogRefusal(Fault::kUnmappable, start);
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>(it->second));
     }
     return out;
